JValue::ToString promises Java's text form but misses it in two places. A float or double follows C++ formatting, so 100000.0 reads "1e+05" and 1e20 reads "1e+20", where Java gives "100000.0" and "1.0E20". Large plain values such as 12345678.0 should also switch to Java's exponent form. Separately, a HashMap that contains itself, directly or through another map, recurses until the stack runs out. It should finish, with "(this Map)" standing for the enclosing map. Simulated results are only useful if they match a device. Ordinary maps, boxed values and object ids keep their present text.

ToString is meant to produce what String.valueOf produces on the Java side, and the simulation is only worth having if its text agrees with a device. I find two places where it does not hold. One is the text of floating-point numbers in FloatText, and the other is the walk through the entries of a java.util.HashMap.

FloatText calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. The function then appends ".0" unless the text already contains a point, an "e" or an "n". The comment above it speaks of the common cases, and a second comment says outright that 1e+20 stays as it is.

Java decides by magnitude and not by length. Zero, and values from 10^-3 up to but not including 10^7, are written as plain decimals. Other finite values get a mantissa with at least one digit after the point, then a capital "E", then an exponent with no plus sign and no padding.

The mismatch therefore reaches quite ordinary numbers. For the double 100000.0, "1e+05" has five characters and "100000" has six, so the present code returns "1e+05", and the "e" stops the ".0" from being added. Java writes "100000.0". In the other direction, 12345678.0 is shorter in fixed notation, so it gives "12345678.0" today, while Java writes "1.2345678E7".

I could patch the string afterwards by replacing "e+" with "E". That would fix 1e+20 in part, but it cannot help 100000.0 or 12345678.0, because the wrong notation has already been chosen by then. So I make the choice first, from the absolute value, and pass std::chars_format::fixed or std::chars_format::scientific explicitly. A small template, Chars, holds the buffer handling, since up to two conversions are now needed for one number.

In the plain branch, the only remaining work is to append ".0" when there is no point. With the new lines 100000.0 becomes "100000" and then "100000.0", and 0.5 is still "0.5". Negative zero needs care: its absolute value equals zero, so it takes the plain branch, and to_chars keeps the sign, which gives "-0.0" as in Java.

The limits are cast to F before the comparison. For a float, 0.001f is compared with 0.001f and lands in the plain branch, so it reads "0.001". The upper limit of 10^7 is exact in both types, so 1e7 itself goes to the scientific branch and reads "1.0E7".

In the scientific branch, a one-digit mantissa needs a second digit. Appending ".0" would be right for 1e20 but wrong for the smallest positive double, whose shortest text is 5e-324 while Java prints "4.9E-324". Java takes the nearest two-digit decimal when a single digit would be enough to identify the value. Asking to_chars for a precision of 1 gives exactly that, and it also turns 1e20 into "1.0e+20". The exponent then goes through std::stoi and std::to_string, so "+20" becomes "20" and "-05" becomes "-5".

The second fault is in the map branch of ToString. It calls ToString on every key and value with no knowledge of what is already being written. If a map m has the entry "self" whose value is m, writing m asks for the text of m again, and this goes on until the stack is exhausted. Since entries hold references to shared objects, nothing in the data structure prevents such a map.

Java's AbstractMap writes "(this Map)" for a key or value that is the map itself, so the example should read "{self=(this Map)}". Java only checks the immediate map, and two maps that contain each other overflow its stack as well. I do not want to copy that failure into a simulator, so I use the same marker for any enclosing map. If a holds b under "b" and b holds a under "a", writing a gives "{b={a=(this Map)}}".

To know which maps are enclosing, the recursion has to carry some state. ToString takes no parameter and is public, so I leave its signature alone and move the object part into functions local to this source. OpenMap is a chain of stack records, each pointing to the next map outwards. A set of visited objects would need allocation, and unless entries were taken out again it would also mark a map that merely appears twice. With the chain, a record disappears when its map is finished, so two entries that share one inner map both print it in full.

ValueText passes the chain on for objects and falls back to ToString for the other kinds, which cannot contain a map. ObjectText keeps the order of the present checks: boxed content first, then the map, then the class name with the hexadecimal id. The boxed value also goes through ValueText, so a map reached through a box is still recognised as open. An id of 255 still ends in "@ff", and entries are still joined with ", " and "=" in the order they are stored.

Callers will notice the new number text. OrviaSDK.cpp returns value.ToString() directly, and the toString method in JavaLang.cpp uses the boxed value's ToString, so both pick up the Java form for float and double. I still have to check that nothing parses the old "1e+05" style. Java's form remains readable to ordinary number parsers, so I expect little trouble there.

Tests should pin the boundaries: 0.001 and 9999999.0 stay plain, while 0.0001 gives "1.0E-4" and 1e7 gives "1.0E7". They should cover float as well as double, negative zero, and the smallest positive double. For maps, I want a map holding itself, two maps holding each other, and one inner map stored under two keys, where the last case must not show the marker at all.

@@ -2,7 +2,8 @@
  * Reads, describes and prints the tagged value that passes between C++ and the simulated Java
  * side. The readers check the stored kind and return an empty value on a mismatch, Descriptor maps
  * the kind to a JNI type, and ToString writes text in Java's manner, going into boxed values and
- * maps by recursion.
+ * maps by recursion. A map met again inside itself is written as "(this Map)", which ends the
+ * recursion.
  */
 #include "platform/java/JValue.h"
 
@@ -34,21 +35,40 @@
     return T{};
 }
 
-// Java's Float/Double.toString for the common cases: integral values keep ".0".
+// The text std::to_chars gives for f. Without a precision it is the shortest that reads back as f.
+// The buffer has room for every form that FloatText asks for.
+template <class F, class... Format> std::string Chars(F f, Format... format)
+{
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), f, format...);
+    return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Java's Float/Double.toString: plain decimals from 10^-3 up to, but not including, 10^7, and an
+// exponent outside that range. Both forms have at least one digit after the point.
 template <class F> std::string FloatText(F f)
 {
     if (std::isnan(f))
         return "NaN";
     if (std::isinf(f))
         return f > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), f);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // Text with a point or an exponent is left alone: 3 becomes "3.0", while 0.5 and 1e+20 stay as
-    // they are.
-    if (text.find_first_of(".en") == std::string::npos)
-        text += ".0";
-    return text;
+    const F magnitude = std::fabs(f);
+    if (magnitude == 0 || (magnitude >= static_cast<F>(1e-3) && magnitude < static_cast<F>(1e7)))
+    {
+        // 3 becomes "3.0" and 100000 becomes "100000.0", while 0.5 stays as it is.
+        std::string text = Chars(f, std::chars_format::fixed);
+        if (text.find('.') == std::string::npos)
+            text += ".0";
+        return text;
+    }
+    std::string text = Chars(f, std::chars_format::scientific);
+    // Where one digit would do, Java writes the nearest two: 1e20 gives "1.0E20", and the smallest
+    // double gives "4.9E-324" and not "5.0E-324".
+    if (text.find('.') == std::string::npos)
+        text = Chars(f, std::chars_format::scientific, 1);
+    // Java's exponent has neither a plus sign nor padding: "e+20" becomes "E20", "e-05" "E-5".
+    const size_t e = text.find('e');
+    return text.substr(0, e) + "E" + std::to_string(std::stoi(text.substr(e + 1)));
 }
 } // namespace
 
@@ -100,6 +120,58 @@
     }
     return "Ljava/lang/Object;";
 }
+
+namespace
+{
+// A map whose text is being written, linked to the map around it. The records live on the stack,
+// so a map counts as open only while its own entries are written.
+struct OpenMap
+{
+    const ObjectData* map;
+    const OpenMap* outer;
+};
+
+std::string ObjectText(const ObjectData& data, const OpenMap* open);
+
+// Only an object can lead back to an open map; the other kinds are written on their own.
+std::string ValueText(const JValue& value, const OpenMap* open)
+{
+    if (const JObject object = value.AsObject())
+        return ObjectText(*object.Data(), open);
+    return value.ToString();
+}
+
+// Java writes "(this Map)" for a map directly inside itself and overflows the stack on a longer
+// cycle. Here the same text stands for any enclosing map, so every cycle ends.
+std::string MapText(const ObjectData& data, const OpenMap* open)
+{
+    for (const OpenMap* m = open; m; m = m->outer)
+        if (m->map == &data)
+            return "(this Map)";
+    const OpenMap self{&data, open};
+    std::string text = "{";
+    for (size_t i = 0; i < data.entries.size(); ++i)
+    {
+        const auto& [key, value] = data.entries[i];
+        text += (i ? ", " : "") + ValueText(key, &self) + "=" + ValueText(value, &self);
+    }
+    return text + "}";
+}
+
+std::string ObjectText(const ObjectData& data, const OpenMap* open)
+{
+    // A boxed value prints as its content, so an Integer holding 5 gives "5" and not a class name
+    // with an id.
+    if (!data.boxed.IsNull())
+        return ValueText(data.boxed, open);
+    if (data.className == "java.util.HashMap")
+        return MapText(data, open);
+    char id[32];
+    // The id is written in hex: 255 gives "@ff".
+    std::snprintf(id, sizeof(id), "@%llx", static_cast<unsigned long long>(data.id));
+    return data.className + id;
+}
+} // namespace
 
 std::string JValue::ToString() const
 {
@@ -124,22 +196,8 @@
     case JKind::Object:
         break;
     }
-    // A boxed value prints as its content, so an Integer holding 5 gives "5" and not a class name
-    // with an id.
-    const ObjectData& data = *std::get<ObjectRef>(m_V);
-    if (!data.boxed.IsNull())
-        return data.boxed.ToString();
-    if (data.className == "java.util.HashMap")
-    {
-        std::string text = "{";
-        for (size_t i = 0; i < data.entries.size(); ++i)
-            text += (i ? ", " : "") + data.entries[i].first.ToString() + "=" + data.entries[i].second.ToString();
-        return text + "}";
-    }
-    char id[32];
-    // The id is written in hex: 255 gives "@ff".
-    std::snprintf(id, sizeof(id), "@%llx", static_cast<unsigned long long>(data.id));
-    return data.className + id;
+    // No map is open yet at the outermost value.
+    return ObjectText(*std::get<ObjectRef>(m_V), nullptr);
 }
 
 // Kinds must match, so Int 1 and Long 1 differ. Objects compare by identity, so two separate boxes
